Several transform tests accept wrong rotations. The half-turn test checks forward alone, so a half turn about x passes too. The turn-order test never notices the y angle, because it follows one axis that y leaves alone. The read-back test lets a rebuilt rotation be more than a degree off. The parenting test does not check rotation at all, although keeping a placement includes it. These tests should fail whenever the resulting rotation is wrong about any axis, and a read-back failure should still say which angles caused it.

The weakness shared by these tests is that they look at too little of a rotation. Following one axis fixes only two of the three degrees of freedom, because any extra turn about the image of that axis leaves it where it is. Two tests stop at one axis, one compares quaternions in a way that hides small errors, and the parenting test looks at position and scale without asking which way the objects face.

The half-turn test is the simplest case. It sets the head to {0, 180, 0} and expects Forward() to be {0, 0, -1}. A half turn about x also sends forward to {0, 0, -1}, but it turns the head upside down, with up at {0, -1, 0}. Under the present check both rotations pass. With up expected at {0, 1, 0} and right at {-1, 0, 0}, only the turn about y passes.

The turn-order test has a subtler gap. For {90, 90, 0} it follows forward, which x takes to -y, and y then leaves -y alone. So the check does separate x-then-y from y-then-x, but it gives the same {0, -1, 0} if the y angle is ignored or applied with the wrong sign. The image of right exposes that. With y applied correctly, right goes to {0, 0, -1}. With y ignored it stays at {1, 0, 0}, and with the sign reversed it ends at {0, 0, 1}.

For {90, 0, 90} the existing image of right, {0, 0, 1}, stays as an expectation and gains two companions. Up goes to -x under z, and x leaves it there, so it ends at {-1, 0, 0}. Forward is untouched by z and goes to {0, -1, 0} under x. As a sanity check, the cross product of the images of right and up equals the image of forward in both cases, as it must for a proper rotation.

The read-back loop has a numerical problem. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near 1. A rebuilt rotation that is one degree off gives about 0.99996, which is only about 0.00004 short of 1 and passes the 1e-4 tolerance. The check starts failing only at about 1.6 degrees. The {10, 20, 30} line after the loop is much stricter, but it covers that one input only.

Comparing the images of the axes responds to the error linearly. A one-degree error moves any axis perpendicular to the error by about 0.017, and at least one component of some axis then changes by roughly 0.01. That is far above the default tolerance of ExpectNear, which is probably 1e-4 as well. The comparison also makes the special treatment of signs unnecessary, since q and -q send every vector to the same place. The remark about negated quaternions therefore has to go along with the absolute value.

I considered simply tightening the tolerance on the dot product. That would be a poor tool: to catch errors of a few hundredths of a degree it would need a tolerance around the resolution of a float near 1, so it would be either insensitive or fragile. Comparing the angles themselves does not work either, because an input such as {370, 725, -1} legitimately comes back as different numbers. Axis images are independent of the spelling and keep float rounding well below the tolerance.

The present message streams the three input angles into the dot check, and that information must survive. A SCOPED_TRACE at the top of the loop body carries it to every failure in that iteration, so the range checks on each angle gain it too. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which input was at fault.

The parenting test needs rotations of its own as well as checks on them. If the objects stay unturned, a mistake in the order of multiplication goes unnoticed, because the identity commutes with everything. I therefore give the first object {0, 0, 90} before it goes under the parent. Its axes should remain at {0, 1, 0}, {-1, 0, 0} and {0, 0, 1}. If the parent's turn were undone on the wrong side, the result would be a quarter turn about x, which leaves right at {1, 0, 0}, and the check would fail.

The second object gets a local quarter turn about x. Its LocalRotation() should still send up to {0, 0, 1} and forward to {0, -1, 0} after it is parented. In the world, the parent's quarter turn about y follows, so right ends at {0, 0, -1}, up at {1, 0, 0} and forward at {0, -1, 0}. Multiplying in the wrong order would send right to {0, 1, 0} instead. Neither object's turn affects the positions already expected, and the scale expectation holds because the parent scales uniformly.

A small helper that takes a rotation and the expected images of right, up and forward keeps these checks short and hard to leave half done. I keep the accessor calls in the half-turn test, since Forward(), Up() and Right() are part of what it exercises. GameObject documents SetParent as keeping either the world or the local placement, and it offers rotation accessors for both, so the new expectations rest on its stated contract. The comment at the top of the file should also say that the axes are followed together and that the parented objects are turned themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how angles in degrees turn directions, and what parenting does to an object's placement.
- * The Euler tests look at where a rotation sends an axis, or read the angles back and rebuild the
- * rotation from them. The parenting test puts two objects under a moved, turned and scaled parent,
- * one keeping its world placement and the other its local one. Comparisons allow a small tolerance
- * for float rounding.
+ * The Euler tests look at where a rotation sends all three axes, or read the angles back and
+ * rebuild the rotation from them. The parenting test puts two objects, each with a turn of its own,
+ * under a moved, turned and scaled parent, one keeping its world placement and the other its local
+ * one. Comparisons allow a small tolerance for float rounding.
  */
 #include "platform/scene/Euler.h"
 #include "support/TestWorld.h"
@@ -17,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where a rotation sends right, up and forward. One axis alone would not do: any further
+// turn about the place it is sent to would go unseen.
+void ExpectAxes(const glm::quat& rotation, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(rotation * glm::vec3(1, 0, 0), right);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
 }
 
 TEST(Euler, CameraLookingDownSeesPlusZAtTheTopOfTheScreen) {
@@ -34,17 +42,22 @@
     GameObject& head = world.scene.CreateObject("head");
     head.SetEuler({0, 180, 0});
     ExpectNear(head.Forward(), {0, 0, -1});
+    // A half turn about x sends forward to the same place, but it turns the head upside down.
+    ExpectNear(head.Up(), {0, 1, 0});
+    ExpectNear(head.Right(), {-1, 0, 0});
 }
 
 TEST(Euler, RotationIsZThenXThenYAboutFixedAxes) {
-    // Rx(90) maps forward to -y; a following Ry(90) leaves -y alone, and a
-    // leading Rz(90) moves right to up before x turns it.
-    const glm::quat q = QuatFromEuler({90, 90, 0});
-    ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
+    const glm::quat xThenY = QuatFromEuler({90, 90, 0});
+    // x comes first: it leaves right alone, takes up to forward and forward to -y. Then y takes
+    // right to -z and forward to right, and leaves -y alone. So the image of forward shows the
+    // order, and the other two show that y turns at all and which way.
+    ExpectAxes(xThenY, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     const glm::quat zThenX = QuatFromEuler({90, 0, 90});
     // z comes first and takes right to up, then x takes up to forward. In the other order x would
-    // leave right alone and the result would be up.
-    ExpectNear(zThenX * glm::vec3(1, 0, 0), {0, 0, 1});
+    // leave right alone and the result would be up. Up goes to -x, which x leaves alone, and
+    // forward is left alone by z and taken to -y by x.
+    ExpectAxes(zThenX, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Euler, ReadingBackGivesAnglesInZeroTo360) {
@@ -56,6 +69,7 @@
                                {370, 725, -1},
                                {10.198f, 190.082f, 0.379f}};
     for (const glm::vec3& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.x << " " << c.y << " " << c.z);
         const glm::vec3 e = EulerFromQuat(QuatFromEuler(c));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
@@ -63,9 +77,9 @@
         }
         // Same rotation, whatever angles it is spelled with.
         const glm::quat a = QuatFromEuler(c), b = QuatFromEuler(e);
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
-        // and only its size counts.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << c.x << " " << c.y << " " << c.z;
+        // The axes are compared, not the quaternions: the dot product of two quaternions hardly
+        // moves from 1 for a rotation that is a whole degree off.
+        ExpectAxes(b, a * glm::vec3(1, 0, 0), a * glm::vec3(0, 1, 0), a * glm::vec3(0, 0, 1));
     }
     ExpectNear(EulerFromQuat(QuatFromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
@@ -79,19 +93,27 @@
 
     GameObject& keepsWorld = world.scene.CreateObject("a");
     keepsWorld.SetPosition({5, 0, 0});
+    // A turn about another axis than the parent's, so that the order of the two matters.
+    keepsWorld.SetEuler({0, 0, 90});
     keepsWorld.SetParent(&parent, true);
     ExpectNear(keepsWorld.Position(), {5, 0, 0});
+    // Still the quarter turn about z alone: right to up, up to -x.
+    ExpectAxes(keepsWorld.Rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     // Under a parent scaled by 2 this takes a local scale of 0.5.
     ExpectNear(keepsWorld.LossyScale(), {1, 1, 1});
 
     GameObject& keepsLocal = world.scene.CreateObject("b");
     keepsLocal.SetLocalPosition({1, 0, 0});
+    keepsLocal.SetLocalEuler({90, 0, 0});
     // The local (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 0, -2) and moved by (1, 2, 3),
     // which ends at (1, 2, 1).
     keepsLocal.SetParent(&parent, false);
     ExpectNear(keepsLocal.LocalPosition(), {1, 0, 0});
+    ExpectAxes(keepsLocal.LocalRotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // Turned a quarter about y (x -> -z), doubled, moved.
     ExpectNear(keepsLocal.Position(), {1, 2, 1});
+    // Its own quarter turn about x comes first, then the parent's about y.
+    ExpectAxes(keepsLocal.Rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 } // namespace
